Make the platform tests independent of the environment they are started in, and make them clean up after themselves. The test for a record folder that cannot be made fails for the wrong reason when TIRLINDO_RECORD_DIR is already set, and it leaves XDG_DATA_HOME set to an empty value when it was not set before. The button picture test keeps its icon theme name when a check fails. Both tests should leave the variables and the theme name clean, even on failure. The impossible folder should also be covered when it comes from HOME, with XDG_DATA_HOME unset or relative.

The record folder test changes the environment of the whole process, and it assumes more about that environment than it should. It reads XDG_DATA_HOME into `saved`, points the variable at a plain file named "data", asks for the folder, and then writes `saved` back with `qputenv`. That works when the variable had a value at the start. It does not work when the variable was not set, which is common in a plain session or a build container.

In that case `qgetenv` returns an empty `QByteArray`, and `qputenv` with an empty value creates the variable rather than removing it. If the run starts without XDG_DATA_HOME, then under the present lines `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is false before the test and true after it. The program probably treats an empty value like a missing one when it chooses the folder, so the harm today is small. Still, the comment above the restoring line says that the variable is put back, and in this case it is not.

The second assumption matters more. The record's folder is taken from TIRLINDO_RECORD_DIR when that is set, and XDG_DATA_HOME is considered only after it. The test never touches TIRLINDO_RECORD_DIR. A developer who exports it to keep practice records apart will see this test fail although the program is right.

Suppose that variable holds an existing folder such as /srv/punti. Under the present lines, XDG_DATA_HOME points at the plain file but is probably never consulted, no `RuntimeError` is thrown, `message` stays empty, and the final `QVERIFY2` fails with an empty text. With TIRLINDO_RECORD_DIR unset for the duration of the test, the search goes on to XDG_DATA_HOME, the folder cannot be made under a file, and the message carries "(una parte del percorso non è una cartella)". Afterwards the variable holds /srv/punti again.

The button picture test has a related flaw with a different piece of process state. It sets the icon theme name to "hicolor" near the start and clears the name in its last statement. A failing `QCOMPARE` returns from the function at once, so the clearing statement is reached only when the whole test passes. After a failure, the following tests run with whatever theme name was set last, and one real failure may then be followed by confusing ones.

For the variables I want a small class that saves in its constructor and restores in its destructor. `SavedVariable` records both whether the variable was set and what it held, because the value alone cannot tell a missing variable from an empty one. The destructor then chooses between `qputenv` and `qunsetenv`. I could test `isNull()` on the result of `qgetenv` instead, but that would rest on a fine distinction between null and empty byte arrays, while `qEnvironmentVariableIsSet` asks the question directly.

Another way would be to keep the present shape and put an `if` around the restoring call. That would be enough for one variable, but this test now has to control three of them: TIRLINDO_RECORD_DIR, XDG_DATA_HOME and HOME. Three pairs of save and restore statements are easy to get wrong. They also depend on no `QVERIFY` ever being placed between the change and the restoration, and they are skipped if something other than a `RuntimeError` leaves the `try` block. A destructor covers both situations.

For the theme name I need no class. Qt's `qScopeGuard` can run the same `QIcon::setThemeName(QString())` call on every way out of the function. I create the guard before the first `setThemeName`, so the name is cleared whichever later check fails. I keep clearing the name rather than storing `QIcon::themeName()` and setting it again, because the present test ends by clearing it, and the following tests should get the same state that they get now after a pass.

Once the test controls HOME as well, it can cover two more inputs at little cost. The folder falls back to .local/share/tirlindo under the home folder when XDG_DATA_HOME gives nothing usable. So I turn the test into a data-driven one with three rows: XDG_DATA_HOME pointing at the plain file, XDG_DATA_HOME unset with HOME pointing at the file, and XDG_DATA_HOME relative with HOME pointing at the file. All three should report the same reason, because in each of them the folder would lie under something that is not a folder.

In the first row, HOME is the temporary folder itself and not the file. That makes the row sharper: if XDG_DATA_HOME were wrongly skipped, the record folder could be made under the temporary folder, nothing would be thrown, and the check would fail. It also keeps such a mistake from creating a folder in the developer's real home. In the other two rows HOME is the plain file, so a folder cannot be made there either.

The rows have to name a path that does not exist until the test runs, so they write %1 for the temporary folder, and the test fills it in. I use `replace` rather than `arg` for this, because the relative value "data" has no place marker and `arg` prints a warning in that case. An empty text in a row means that the variable is unset, which is exactly the state that the old code could not restore. For the second row, with a temporary folder /tmp/t, XDG_DATA_HOME is absent, HOME is /tmp/t/data, and the folder asked for is /tmp/t/data/.local/share/tirlindo.

The order of the local objects needs a moment's thought. The three `SavedVariable` objects are created after the temporary folder and before the first change, so they record the untouched values, and they restore them before the folder is removed. The lambda that sets XDG_DATA_HOME and HOME still passes paths through `QFile::encodeName`, as the present code does. The folder shared by every account also comes before XDG_DATA_HOME, and no variable that I know of switches it off, so the test goes on relying on a machine without that folder, as it does now.

Since the restoration is the point of this work, I also want it pinned down by a test of its own. It takes a variable that is not set, one that is set but empty, and one that holds "/d/data". It changes each to "changed" while a `SavedVariable` is alive, and then looks at both the presence and the value after the object is gone. The results are read into locals and the scratch variable is unset before the comparisons, so this test leaves nothing behind either. The row for the unset variable is the one that the old save and restore would fail.

Nothing in the program itself has to change. The name of the record folder test stays as it is, with a data function beside it, and its final check on the Italian reason stays word for word. The comment about putting the variable back before the check goes away with the statement that it describes, since the restoration now happens when the function ends, whether the check passes or not.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,33 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+// An environment variable that a test is about to change. When the test ends, on a failed check
+// too, the variable is as it was found: with its old value, even an empty one, or not set at all.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+} // namespace
 
 // The stand-ins for the world outside the window: the name box, the record folder, the files.
 class PlatformTest : public QObject
@@ -31,6 +59,9 @@
     void theBoxesLookTheSameWithQtsOwnButtonPictures();
     void theRecordFolderIsFoundWithOrWithoutTheEnvironment_data();
     void theRecordFolderIsFoundWithOrWithoutTheEnvironment();
+    void aVariableChangedByATestIsPutBack_data();
+    void aVariableChangedByATestIsPutBack();
+    void aRecordFolderThatCannotBeMadeSaysWhyInItalian_data();
     void aRecordFolderThatCannotBeMadeSaysWhyInItalian();
     void fileFailuresSayTheirTrueReasonInItalian_data();
     void fileFailuresSayTheirTrueReasonInItalian();
@@ -103,6 +134,8 @@
 {
     // Without a desktop theme the search ends with Qt's own pictures: taking them straight
     // must change no pixel of either box, nor the palette the style brings.
+    // The theme name is cleared on every way out, so a failed check leaves none to later tests.
+    const auto clearThemeName = qScopeGuard([] { QIcon::setThemeName(QString()); });
     QIcon::setThemeName(QStringLiteral("hicolor")); // what a bare X or Wayland session names
     const QPalette palette = QApplication::palette();
     const QList<QImage> before = boxPictures();
@@ -125,8 +158,6 @@
     // "dialog-ok".
     const QIcon themed = QApplication::style()->standardIcon(QStyle::SP_DialogOkButton);
     QCOMPARE(themed.name(), QIcon::fromTheme(QStringLiteral("dialog-ok")).name());
-    // The theme name is cleared so later tests see no theme.
-    QIcon::setThemeName(QString());
 }
 
 void PlatformTest::theRecordFolderIsFoundWithOrWithoutTheEnvironment_data()
@@ -156,16 +187,69 @@
     QCOMPARE(dataFolderFor(xdg, home, passwd), folder);
 }
 
+void PlatformTest::aVariableChangedByATestIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("/d/data");
+}
+
+void PlatformTest::aVariableChangedByATestIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    const char *name = "TIRLINDO_TEST_VARIABLE";
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    const bool setAfter = qEnvironmentVariableIsSet(name);
+    const QByteArray valueAfter = qgetenv(name);
+    qunsetenv(name);
+    QCOMPARE(setAfter, wasSet);
+    QCOMPARE(valueAfter, value);
+}
+
+void PlatformTest::aRecordFolderThatCannotBeMadeSaysWhyInItalian_data()
+{
+    // %1 is a temporary folder that holds a plain file named "data". An empty text leaves the
+    // variable unset.
+    QTest::addColumn<QString>("xdg");
+    QTest::addColumn<QString>("home");
+    QTest::newRow("XDG_DATA_HOME is a file") << "%1/data" << "%1";
+    QTest::newRow("no XDG_DATA_HOME, HOME is a file") << "" << "%1/data";
+    QTest::newRow("a relative XDG_DATA_HOME, HOME is a file") << "data" << "%1/data";
+}
+
 void PlatformTest::aRecordFolderThatCannotBeMadeSaysWhyInItalian()
 {
-    // A plain file named "data" is made, and XDG_DATA_HOME points at it, so making the record
-    // folder under it must fail because a part of the path is not a folder.
+    QFETCH(QString, xdg);
+    QFETCH(QString, home);
+    // In every row the record folder would lie under the plain file "data", so making it must
+    // fail because a part of the path is not a folder.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("data")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(file.fileName()));
+    const SavedVariable savedRecordDir("TIRLINDO_RECORD_DIR");
+    const SavedVariable savedXdg("XDG_DATA_HOME");
+    const SavedVariable savedHome("HOME");
+    // TIRLINDO_RECORD_DIR goes before the other two, so one set by the developer must not count.
+    qunsetenv("TIRLINDO_RECORD_DIR");
+    const auto setOrUnset = [&dir](const char *name, QString value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value.replace(QStringLiteral("%1"), dir.path())));
+    };
+    setOrUnset("XDG_DATA_HOME", xdg);
+    setOrUnset("HOME", home);
     QString message;
     try {
         // The method name is used as it stands; the call must throw because the folder cannot be
@@ -174,9 +258,6 @@
     } catch (const RuntimeError &error) {
         message = error.message();
     }
-    // The variable is put back before the check, so a failing check cannot leave it changed for
-    // the rest of the run.
-    qputenv("XDG_DATA_HOME", saved);
     // If nothing was thrown, the message stays empty and the check fails, printing it.
     QVERIFY2(message.contains(QStringLiteral("(una parte del percorso non \u00e8 una cartella)")), qPrintable(message));
 }
